On a system whose language has no Windows language id in our table, userDefaultLanguageId always answers 1033. The user's further preferred languages are ignored, so someone with Finnish first and German second starts in English although we know German. When the system language has no entry, the user's other languages should be tried in their order of preference, and 1033 should be given when none of them is known either. A system language that has an entry must give the same id as today, a system running in the C locale must stay with 1033, and windowsLanguageIdOf must keep its results.

userDefaultLanguageId consists of one call today: it passes QLocale::system() to windowsLanguageIdOf and returns the answer. That search looks for the exact language and territory, then takes the first entry of the same language, and otherwise ends in englishLanguageId, which is 1033. For a single locale this is a sensible chain. For a user it stops too early, because a desktop usually knows more than one language that the user reads, and the present code asks only for the first.

The loss is easy to show with Finnish, which has no row in the table. Take a system set to Finnish whose language list goes on with German as used in Austria. The search finds no row for the language, sameLanguage stays null, and the final conditional returns 1033. The user gets English, although the table maps German in Austria to 3079 and the user has said that German comes next.

Qt already offers the missing information. QLocale::uiLanguages returns locale names in order of preference, and on the system locale it reflects what the platform has configured. Each name can be turned back into a QLocale, so the existing search can be applied to it unchanged. I need neither platform-specific code nor a second table for this.

The obstacle is the return type of the search. windowsLanguageIdOf returns 1033 both for English in the United States and for a language that the table does not have. A loop over the preferences that called this function could not tell a real English match from a failure. Comparing the result with 1033 would make it skip a user who truly prefers American English and continue with a later language, which would be a new error.

I therefore let the search itself return the table row, or null when the language is absent, and keep it inside the unnamed namespace as findEntry. The loop stays as it is, except that an exact match gives the address of the row instead of its id, and the end returns sameLanguage directly. Those addresses remain valid after the function returns, because the table is a constexpr array at namespace scope. I prefer this to a reserved id such as 0 or -1, since a null pointer cannot be mistaken for a language.

windowsLanguageIdOf keeps its signature and becomes a thin layer over that search. A small helper, idOrEnglish, turns a row into its id and null into englishLanguageId, and userDefaultLanguageId ends in the same helper, so the English default is written in one place. The results for a given locale do not move: German in Austria still gives 3079, German in Belgium still gives 1031 through the first German row, and Finnish still gives 1033. The extended behaviour belongs only to the question about the user, because a single QLocale passed in by a caller should be judged on its own language.

In userDefaultLanguageId the system locale is still searched first, and a hit is final. This order matters, because the head of the uiLanguages list need not agree with the language of the system locale on every platform. If I went straight to the list, some systems that get a correct id today might get a different one. By reading the list only after a miss, I limit the change to systems that would otherwise receive the bare English default.

For the Finnish example, the new code first gets null for the system locale and then walks the names. The Finnish names give null again, a name such as de-AT gives the row of 3079, and that id is returned. If the second language is German as used in Belgium, the name leads to the first German row and the result is 1031, because each preference gets the same territory fallback as a single locale. If the list holds nothing but Finnish, the walk ends with null and the result is 1033, as before.

A preference for English is also honoured more exactly. With Finnish first and British English second, today's answer is 1033 because the search fails, whereas the new answer is the id of the British row, 2057. I consider this right, since the user has named that variant. Any English entry in the list also ends the walk, so a German entry behind it is not reached, which is what an order of preference means.

The C locale needs a decision of its own. Its language has no row, so without a condition it would take the new path and pick up whatever list the environment holds. A process started in the C locale is usually meant to be free of language settings, as in scripts and automated builds, and gettext likewise ignores its language list there. I keep 1033 for this case by checking for QLocale::C before reading the preferences. Within the list, a name that Qt cannot interpret should become the C locale as well, and it is passed over simply because no row matches it.

The callers need no change. Localize stores the result as current.languageId and also passes it to languageIdToCode, which answers "ERROR" for an id without a code. Every id that the new path can return comes from the same table or is 1033, so no id appears that windowsLanguageIdOf could not already return. The comment at the top of the file does need new wording, because it says that userDefaultLanguageId merely applies the search to the system locale.

Tests should pin that windowsLanguageIdOf still gives 1033 for a language without a row, 1031 for German in Belgium and 3079 for German in Austria. The comparison of nLanguageId with userDefaultLanguageId should hold as before, since it fixes no particular id. The preference walk depends on the machine, so a test of it has to control the environment, probably through the LANGUAGE variable on a Unix system. Useful cases there are Finnish followed by German, Finnish alone, and the C locale with German in the list.

@@ -1,7 +1,9 @@
 /*
  * Links Windows language ids to QLocale languages and territories through one fixed table.
  * windowsLanguageIdOf scans it for the locale's exact language and territory, else takes the first
- * entry of the same language, else 1033; userDefaultLanguageId applies this to the system locale.
+ * entry of the same language, else 1033. userDefaultLanguageId applies the same search to the
+ * system locale and, when that language has no entry, to the user's further languages in their
+ * order of preference, before it settles for 1033.
  * platformLanguageName goes the other way, building a name from Qt's English language and
  * territory names and the sort order where one is given. The order of the table matters in both
  * directions: the first entry of a language is its fallback, and for Spain the entry listed first
@@ -10,6 +12,8 @@
 #include "common/localize/SystemLanguage.h"
 
 #include "common/localize/LanguageCodes.h"
+
+#include <QStringList>
 
 namespace talvo {
 namespace {
@@ -69,9 +73,10 @@
     {1042, QLocale::Korean, QLocale::SouthKorea, nullptr},
 };
 
-} // namespace
-
-int windowsLanguageIdOf(const QLocale& locale)
+// The entry that stands for the locale: the one of its exact language and territory, else the
+// first one of its language. Null when the table does not have the language at all, so that a
+// caller can tell a missing language from English.
+const WindowsLanguage* findEntry(const QLocale& locale)
 {
     // Remembers the first entry of the language, which by table order is its main territory.
     const WindowsLanguage* sameLanguage = nullptr;
@@ -81,17 +86,54 @@
         // German in Austria gives 3079; Spanish in Spain gives 3082, since it comes before 1034,
         // so 1034 is never returned here.
         if (entry.territory == locale.territory())
-            return entry.id;
+            return &entry;
         if (sameLanguage == nullptr)
             sameLanguage = &entry;
     }
-    // German in Belgium has no row and gives 1031; a language with no row at all gives 1033.
-    return sameLanguage != nullptr ? sameLanguage->id : englishLanguageId;
+    // German in Belgium has no row and gives that of 1031; Finnish has no row at all and gives null.
+    return sameLanguage;
+}
+
+// The entry of the first locale name whose language the table has, null when it has none of them.
+// The names come in order of preference, as QLocale::uiLanguages gives them.
+const WindowsLanguage* findPreferredEntry(const QStringList& localeNames)
+{
+    for (const QString& name : localeNames) {
+        // "fi-FI" then "de-AT" gives 3079, and "fi-FI" then "de-BE" gives 1031. A name that Qt
+        // cannot interpret becomes the C locale, which has no row and is passed over.
+        const WindowsLanguage* entry = findEntry(QLocale(name));
+        if (entry != nullptr)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The id of an entry; English where no entry was found.
+int idOrEnglish(const WindowsLanguage* entry)
+{
+    return entry != nullptr ? entry->id : englishLanguageId;
+}
+
+} // namespace
+
+int windowsLanguageIdOf(const QLocale& locale)
+{
+    return idOrEnglish(findEntry(locale));
 }
 
 int userDefaultLanguageId()
 {
-    return windowsLanguageIdOf(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+
+    // The system locale decides whenever its language has a row, whatever the preferences say.
+    const WindowsLanguage* entry = findEntry(systemLocale);
+
+    // The C locale asks for no language in particular, so it stays with English and the
+    // preferences are not read.
+    if (entry == nullptr && systemLocale.language() != QLocale::C)
+        entry = findPreferredEntry(systemLocale.uiLanguages());
+
+    return idOrEnglish(entry);
 }
 
 QString platformLanguageName(int id)
